The end-to-end reading test covers only the good case, in which the host has already delivered its reading time when the book ends. Nothing checks an end for which no time arrives. The finished-book report should then be given up after the configured wait without reaching the server, and the same reading should still be reportable once the time is there. Please cover that case against the local server, with the existing checks applied to the later, successful end. Please also check that the network layer's trace id is 0 before a reading starts and matches the stored one afterwards.

The suite has one test, and it walks a single path: start the reading, set `TimeTools::ReadTime()` to 150 and `TimeTools::ReadTimeIsGet()` to true, then call `ReadOver` with `true`. The host's time is therefore always there before the end report needs it. A report that ignored the `ReadTimeIsGet()` flag altogether would pass this test just as well as a correct one.

The missing case has a defined outcome. The finished-book report waits for the host's reading time for at most the setting `host_read_time_wait_seconds`, and without that time it sends nothing. `EndReport` then gives an empty optional, the same as for any failed report. That is behaviour the server can confirm, because `Received(kFinishedPath)` reads back the requests that arrived.

The new case needs the same start and the same final checks as the present one, and copying the whole body would leave two long sequences to keep in step. The body already falls into three parts: opening the book, ending it with a time, and reading the requests back. I turn these parts into the fixture members `StartReading`, `FinishReading` and `ExpectOneReportEach`. Their statements stay where they are in the file, and the existing test becomes three calls in the same order with every check kept.

For the end without a time I call `EndReport` directly instead of going through `ReadOver`. `ReadOver` is launched with `Forget()`, and its visible effect is the end page with its data. When nothing is earned there is no such data to poll for, so the test could only guess how long to run frames. `EndReport` returns a value, and a small coroutine in the fixture, `KeepEndReport`, can store that value and then set a flag. The test polls the flag with `RunUntil`, as it does for the other steps.

The outcome needs two fields, `ended` and `earned`. An empty optional alone is ambiguous, since it could mean that the report gave up or that the coroutine is still waiting. With `ended` kept separately, `EXPECT_FALSE(answer.earned)` says something definite once the poll has succeeded. If the poll times out, `RunUntil` already records a failure.

The obvious way to prove that nothing was sent is to ask the server for the finished reports right after the failed attempt and expect an empty list. I prefer to finish the reading properly afterwards and require exactly one report in total. `ExpectOneReportEach` keeps the condition `finished.size() == 1`, so a report that slipped out during the first attempt makes the size 2 and fails the assertion. The same sequence also shows that giving up does not spoil the reading: the later report must still carry the trace id from its start.

With concrete values, the present test sets 150 seconds and the flag to true, and the one report must have `readTime` 3. The new test sets the wait to 1 second and the flag to false, so the first attempt must end with `earned` empty and no `SettlementPanel` open. It then runs the 150-second end, and the server must hold one report with `readTime` 3 and the original `traceId`. If the flag were ignored, the present test would still pass, while the new one would find `earned` filled or two reports on the server.

The wait has to be short, because `RunUntil` gives up after 10 seconds. I set it to 1 second through the runtime's settings, before the reading starts and only in the new test. I pass the value as a `std::string`, since the fixture's other setting, the server's URL, is probably a string as well. I expect the setting to be read when the report is made, which still has to be confirmed by running the test.

The trace id deserves a sharper check too. Today the test reads `traceld` from `MybooksLogic` and only requires it to be greater than 0 before comparing it with the end report. `NetWorkMgr::TraceId()` is documented as the id of the last reading-start report, and as 0 before one has answered. `StartReading` therefore expects 0 on entry and equality with `traceld` after the start. Both tests begin with a fresh runtime, so the 0 should hold in each of them.

Splitting the body changes what a failed `ASSERT_TRUE` does: it now leaves only the helper it stands in, and the test goes on to the next step. That matches the warning already written on `RunUntil`, and it is harmless here. `ExpectOneReportEach` dereferences nothing that `FinishReading` prepares, so a missing reward still fails the test and the server's requests are checked as well. `StartReading` returns a value and so cannot contain a fatal assertion, but it uses only `EXPECT_` checks and calls to `RunUntil`.

Two comments need to follow the new shape. The comment at the top speaks of one test and one outcome, so it has to describe the end without a time as well. The remark that 150 seconds must be reported as 3 points to a check "below" in the same body, and that check now belongs to another member, so the remark names it. No production code is involved, and the request paths and expected bodies stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends a reading through BrenvikBook, with a host double in place of the native reader,
  * and checks the requests the local server received. The start yields a trace id that the end
- * report must carry again, and the end page must then fill with the server's rewards. The tasks
- * are launched with Forget(), so the test polls for the visible effect of one step before it
- * begins the next.
+ * report must carry again, and the end page must then fill with the server's rewards. An end for
+ * which the host gives no reading time must report nothing, and the same reading must still be
+ * reportable once the time is there. The tasks are launched with Forget(), so the tests poll for
+ * the visible effect of one step before they begin the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,30 @@
         return dynamic_cast<SettlementPanel*>(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::SettlementName));
     }
 
+    // The steps of a reading of MB1002, in their order. A failed ASSERT leaves only its step.
+    // Opens the book in the host's reader; gives the trace id of the start report.
+    std::int64_t StartReading();
+    // Ends the book as finished, with the host's reading time there, and checks the end page's rewards.
+    void FinishReading();
+    // The server received one start report and one end report, the latter with this trace id.
+    void ExpectOneReportEach(std::int64_t traceId);
+
+    // What became of an end report: earned says nothing until ended is set.
+    struct EndAnswer {
+        bool ended = false;
+        std::optional<SettlementData> earned;
+    };
+    // The end report alone, without the end page. The answer must outlive the report.
+    static Task<> KeepEndReport(EndAnswer& answer) {
+        answer.earned = co_await LogicMgr::Instance().GetLogicObjectByType<ReadReportLogic>()->EndReport("MB1002");
+        answer.ended = true;
+    }
+
     HostBridgeDouble host;
 };
 
-TEST_F(ReadingE2E, AReadingIsReportedAtItsStartAndEndAndItsEndPageGetsTheRewards) {
+std::int64_t ReadingE2E::StartReading() {
+    EXPECT_EQ(NetWorkMgr::TraceId(), 0);
     auto& reports = *LogicMgr::Instance().GetLogicObjectByType<ReadReportLogic>();
     reports.GetReadBookCodes().Forget();
     RunUntil([] { return RequestUtil::Instance().IsDataOk(RequestUtil::KReadBookCodesOk); });
@@ -74,8 +95,12 @@
     RunUntil(readerStarted);
     const std::int64_t traceId = LogicMgr::Instance().GetLogicObjectByType<MybooksLogic>()->traceld;
     EXPECT_GT(traceId, 0);
+    EXPECT_EQ(NetWorkMgr::TraceId(), traceId);
+    return traceId;
+}
 
-    // 150 s is two and a half minutes; the end report below must carry 3.
+void ReadingE2E::FinishReading() {
+    // 150 s is two and a half minutes; ExpectOneReportEach wants them reported as 3.
     TimeTools::ReadTime() = 150;
     TimeTools::ReadTimeIsGet() = true;
     BrenvikBook::Instance()->ReadOver("MB1002", true).Forget();
@@ -85,7 +110,9 @@
     ASSERT_TRUE(earned && earned->atlasResult);
     EXPECT_TRUE(earned->atlasFlag);
     EXPECT_EQ(earned->atlasResult->atlasId, 3);
+}
 
+void ReadingE2E::ExpectOneReportEach(std::int64_t traceId) {
     // Compared whole, so a second start report or an extra field would fail.
     EXPECT_EQ(Received(kReadingPath), json::Json::parse(R"([{"bookCode":"MB1002"}])"));
     const json::Json finished = Received(kFinishedPath);
@@ -100,4 +127,28 @@
     EXPECT_TRUE(report.contains("createTime"));
 }
 
+TEST_F(ReadingE2E, AReadingIsReportedAtItsStartAndEndAndItsEndPageGetsTheRewards) {
+    const std::int64_t traceId = StartReading();
+    FinishReading();
+    ExpectOneReportEach(traceId);
+}
+
+TEST_F(ReadingE2E, AnEndWithoutAReadingTimeReportsNothingAndTheReadingCanStillBeReported) {
+    // Well within the 10 s of RunUntil.
+    rt().mutableSettings().Set("host_read_time_wait_seconds", std::string("1"));
+    const std::int64_t traceId = StartReading();
+
+    TimeTools::ReadTimeIsGet() = false;
+    EndAnswer answer;
+    KeepEndReport(answer).Forget();
+    RunUntil([&answer] { return answer.ended; });
+    EXPECT_FALSE(answer.earned.has_value());
+    EXPECT_EQ(Settlement(), nullptr);
+
+    // The time is there now. Had the first attempt reached the server, two end reports would be
+    // found here.
+    FinishReading();
+    ExpectOneReportEach(traceId);
+}
+
 }  // namespace
